`kol.slice()` and the array's `slice` method can only return contiguous ranges. The index accepts slices of step 1 only, so taking every second column, or every third row counted from the end, as a lazy view is impossible in one call.

Please add an optional `step` argument to both forms. It should thin out what the index selects, as `b[::step]` would for that selection, and accept negative steps. It takes an int for every kept dim, or a tuple with one step per kept dim. Zero steps and tuples of the wrong length should raise ValueError. Calls without `step` must behave as today.

The slice body turns a basic index into an `IndexPlan`, then builds one `DimSlice` per dim from the plan's range. The third field of that `DimSlice` is the literal 1, so whatever the caller wants, the view takes each position of the range. The only later transformation is `RemoveDim` for the dims indexed by an int.

The limit does not come from the core. `DimSlice` carries a `step` of at least 1, its `len()` already rounds the count up, and `Slice` knows how to read stepped regions. The binding simply has no way to pass a step through. The parser for the index refuses any step other than 1 with a ValueError, and `kSliceParams` offers only `array` and `index`.

One way out is to accept `slice(None, None, 2)` inside the index. I decide against it. The parser is shared with the reads into NumPy, its refusal is documented behaviour that tests probably pin, and working around it here means a second index parser in this body. A separate optional argument leaves the index grammar alone, and no call that is valid today changes meaning.

The semantics should be easy to state: `step` acts on the selection, not on the array. If `b` is what `index` selects, the result shows `b[::step]`. Steps therefore belong to the dims that the index keeps, and a dim removed by an int gets no step. An int applies to all kept dims, and a tuple must have exactly one value per kept dim. I prefer the exact length to filling up with 1, because a short tuple next to an index that removes dims is more likely a miscount than an intention.

Negative steps need more care, since `DimSlice` only rises. A step of -n starts at the last position of the range and walks down. The same positions can be described by a rising slice with step n, provided it begins at the lowest position that the walk reaches. That lowest position is `begin + (end - begin - 1) % n`. Reversing that dim with `Flip` then gives the requested order, and the core already has that view.

Take an array of shape (10,), the index `slice(1, 9)` and a step of -3. Today the call fails with a TypeError because `step` is an unexpected keyword, and without it the body builds `{1, 9, 1}` with eight positions. With the argument, (9 - 1 - 1) % 3 is 1, so the slice becomes `{2, 9, 3}`. It selects 2, 5 and 8, and the flip shows 8, 5, 2, exactly what NumPy gives for `a[1:9][::-3]`.

A second example combines an int with a step. For shape (3, 4), index 0 and step -3, dim 0 is cut to [0, 1) with step 1 and noted as removed. Dim 1 has the range [0, 4), and 3 % 3 is 0, so the slice is `{0, 4, 3}` and selects columns 0 and 3. The flip on dim 1 gives 3, 0, and removing dim 0 leaves shape (2,).

The order of the nodes matters here. Slicing and flipping both keep the rank, so dim numbers collected while walking the plan stay valid for both. Removal renumbers the dims and therefore has to come last. If the flip came after it, I would have to translate its dim numbers for no benefit.

The flip is only worth a node when it changes something. A range with no position, or one where the step leaves a single position, reads the same in both directions, so I note a dim as reversed only when the slice's `len()` exceeds 1. The start still has to be shifted in the single-position case: on [0, 3) a step of -5 must show position 2, and 2 % 5 gives that start.

Two arithmetic corners deserve attention. The lowest 64-bit signed value has no positive counterpart, so the magnitude is computed by negating as unsigned, which is exact. An empty range has no last position, and `end - begin - 1` would wrap around, so such a range keeps its bounds unchanged. I test `begin >= end` rather than equality, so that a reversed range, should one ever get this far, still reaches `Slice::make` as given and is refused there.

Validation splits by what it needs. Type, width and the zero check need no shape, so they run before the array is converted. The tuple's length can only be compared once the index has been parsed. Both refusals raise ValueError and go through `note_argument_error`, because named arguments in the binding layer are expected to carry that note. For the length I use `count()`, since an overlong tuple is not read completely but still reports its full length. Once the lengths agree, the number of values is within the rank, so indexing them is safe.

The method needs the same argument. Its parameter list gains `step`, and the slot list has to map the two method parameters to body slots 1 and 2. `kSecondAndThirdSlots` already holds those values, but the comment above it speaks only of `repeats` and `dim`, so it has to mention the new user. The signature lines at the top of both docstrings must change along with the tables. If stubs are published from these annotations, they still have to be checked for the new parameter.

When `step` is omitted or None, each dim gets a step of 1. The slice built is then the same `{begin, end, 1}` as now, no dim is noted as reversed, and no extra node appears.

Tests should compare results with `a[index][::step]` in NumPy for positive and negative steps, with ranges whose length is and is not a multiple of the step, a step larger than the range, and an empty range. They should also cover a tuple next to an int index, an int step when the index removes all dims, and the method form. For refusals, I would pin the ValueError for 0 and for a tuple of the wrong length, including the note, and check that None equals leaving the argument out.

@@ -1,9 +1,9 @@
 /*
  * Builds lazy nodes that select a region by a basic index, reverse dims, or replicate elements
  * along one dim. Each body parses its arguments, converts the array, resolves dims against its
- * rank and wraps the new node with the source object. Slicing can chain two nodes, one to cut the
- * ranges and one to drop the dims indexed by an int. Tiling and repeating share one template body
- * and differ only in the node type they build.
+ * rank and wraps the new node with the source object. Slicing can chain three nodes, one to cut the
+ * ranges, one to reverse the dims with a negative step and one to drop the dims indexed by an int.
+ * Tiling and repeating share one template body and differ only in the node type they build.
  */
 #include "py/ops/shape/slice.h"
 
@@ -28,9 +28,70 @@
 // `source` has given up that object.
 const ArrayStorageAny& storage_handle(const PyRef& source) { return py::array::storage_of(source.get()).storage(); }
 
+// The `step` argument of slice as given; empty when it is omitted or None.
+using GivenSteps = std::optional<ItemOrTuple<std::int64_t>>;
+
+// Reads the `step` argument and checks what needs no shape: the type and that no step is 0.
+// Returns false with the exception set.
+bool parse_steps(PyObject* value, GivenSteps& given) {
+  PyObject* step = none_as_null(value);
+  if (!step) return true;
+  auto parsed = extract_argument<std::int64_t>(step, "step");
+  if (!parsed) return false;
+  for (std::int64_t v : parsed->values()) {
+    if (v == 0) {
+      PyErr_SetString(PyExc_ValueError, "step must not be 0");
+      note_argument_error("step");
+      return false;
+    }
+  }
+  given = std::move(*parsed);
+  return true;
+}
+
+// Fills `steps` with one step per dim of the array. The given steps belong to the dims that the
+// index keeps: an int goes to each of them, a tuple must name one step for each. A removed dim has
+// a single position and gets 1. Returns false with the exception set.
+bool spread_steps(const GivenSteps& given, const py::array::IndexPlan& plan, DimList<std::int64_t>& steps) {
+  const std::size_t ndim = plan.region.size();
+  steps.resize(ndim, 1);
+  if (!given) return true;
+  DimList<std::size_t> kept;
+  for (std::size_t d = 0; d < ndim; ++d) {
+    if (!plan.removed[d]) kept.push_back(d);
+  }
+  // `count` is the tuple's full length even when it is too long to be read completely, so past
+  // this test every value is there.
+  if (!given->is_item() && given->count() != kept.size()) {
+    PyErr_Format(PyExc_ValueError, "step has %zu values but the index keeps %zu dims", given->count(), kept.size());
+    note_argument_error("step");
+    return false;
+  }
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    steps[kept[k]] = given->is_item() ? given->item_value() : given->tuple_values()[k];
+  }
+  return true;
+}
+
+// The positions of [begin, end) that a nonzero step reaches, in rising order, which is the only
+// order the core's slice knows. A negative step starts at the last position, so the slice has to
+// begin at the lowest position it reaches: on [0, 9) a step of -3 reaches 8, 5 and 2, which is the
+// slice from 2 with step 3. The caller reverses the dim afterwards.
+kol::ops::shape::DimSlice rising_slice(std::uint64_t begin, std::uint64_t end, std::int64_t step) {
+  if (step > 0) return {begin, end, static_cast<std::uint64_t>(step)};
+  // Negated as unsigned, which is exact for the lowest 64-bit value too.
+  const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(step);
+  // Without a last position there is nothing to align to.
+  if (begin >= end) return {begin, end, magnitude};
+  return {begin + (end - begin - 1) % magnitude, end, magnitude};
+}
+
 // Converts the array before looking at the index, the reverse of the other bodies here, because an
-// index can only be parsed against a known shape.
+// index can only be parsed against a known shape. The step is read first, like their arguments;
+// only its length waits for the index.
 PyObject* slice_body(std::span<PyObject* const> slots) {
+  GivenSteps given_steps;
+  if (!parse_steps(slots[2], given_steps)) return nullptr;
   PyRef source = source_array(slots[0]);
   if (!source) return nullptr;
   const ArrayStorageAny& operand = storage_handle(source);
@@ -38,22 +99,35 @@
   // Fills `plan` with a range and a removed flag for each dim. With UpToExtent a range may start
   // at the dim's length: on shape (3,), slice(3, None) gives an empty dim instead of an error.
   if (!py::array::parse_index(slots[1], operand.shape(), plan, py::array::SliceStart::UpToExtent)) return nullptr;
+  DimList<std::int64_t> steps;
+  if (!spread_steps(given_steps, plan, steps)) return nullptr;
 
   InlineVec<kol::ops::shape::DimSlice, NDIM_MAX> slices;
+  DimList<std::size_t> reversed;
   DimList<std::size_t> removed;
   for (std::size_t d = 0; d < plan.region.size(); ++d) {
     // A dim indexed by an int is cut like the others and only dropped later. For shape (3, 4) and
     // (Ellipsis, 2) the ranges are [0, 3) and [2, 3), and dim 1 is noted as removed.
-    slices.push_back({plan.region[d].begin, plan.region[d].end, 1});
+    const auto cut = rising_slice(plan.region[d].begin, plan.region[d].end, steps[d]);
+    slices.push_back(cut);
+    // Up to one position reads the same in both directions and needs no flip.
+    if (steps[d] < 0 && cut.len() > 1) reversed.push_back(d);
     if (plan.removed[d]) removed.push_back(d);
   }
   // There is no shortcut for an index that selects everything: it goes through Slice too.
   auto view = into_py_result(kol::ops::shape::Slice::make(operand, slices.span()));
   if (!view) return nullptr;
   ArrayStorageAny result = ArrayStorageAny::make(std::move(*view));
-  // Slicing keeps the rank, so the dim numbers collected from the input still fit its result. In
-  // the example above, (3, 1) loses dim 1 and becomes (3,). Removal is a single step because
-  // dropping dims one by one would shift the later numbers.
+  // The slice holds the positions of a negative step in rising order; the flip puts the last one
+  // first. It comes before the removal, which renumbers the dims.
+  if (!reversed.empty()) {
+    auto flipped = into_py_result(kol::ops::shape::Flip::make(std::move(result), reversed.span()));
+    if (!flipped) return nullptr;
+    result = ArrayStorageAny::make(std::move(*flipped));
+  }
+  // Slicing and flipping keep the rank, so the dim numbers collected from the input still fit the
+  // result. In the example above, (3, 1) loses dim 1 and becomes (3,). All dims are removed at
+  // once because dropping them one by one would shift the later numbers.
   if (!removed.empty()) {
     // `result` is moved from here and gets a new value only on success; the failure path returns
     // without touching it.
@@ -128,24 +202,25 @@
   return wrap_view(source.get(), ArrayStorageAny::make(std::move(*view)));
 }
 
-constexpr Param kSliceParams[] = {arg("array"), arg("index")};
+constexpr Param kSliceParams[] = {arg("array"), arg("index"), arg_opt("step", type_hint::kIndicesOrNone)};
 constexpr Param kFlipParams[] = {arg("array"), arg_opt("dim", type_hint::kIndicesOrNone)};
 // The order here fixes the slots that the template body reads: array 0, `repeats` 1, `dim` 2.
 constexpr Param kRepeatedParams[] = {arg("array"), arg("repeats", type_hint::kIndex), arg_opt("dim", type_hint::kIndexOrNone)};
-constexpr Param kIndexMethodParams[] = {arg("index")};
+constexpr Param kIndexMethodParams[] = {arg("index"), arg_opt("step", type_hint::kIndicesOrNone)};
 constexpr Param kDimMethodParams[] = {arg_opt("dim", type_hint::kIndicesOrNone)};
 // The same list without the array, which a method receives as `self`.
 constexpr Param kRepeatedMethodParams[] = {arg("repeats", type_hint::kIndex), arg_opt("dim", type_hint::kIndexOrNone)};
 constexpr std::uint8_t kSecondSlot[] = {1};
 // Entry i is the body slot of the method's i-th parameter, so this must stay in step with the
-// method's parameter list: `repeats` goes to 1 and `dim` to 2.
+// parameter lists of its methods: `index` or `repeats` goes to 1, and `step` or `dim` to 2.
 constexpr std::uint8_t kSecondAndThirdSlots[] = {1, 2};
 
 constexpr MethodForm kSliceMethod = {
     {"slice", kIndexMethodParams},
-    kSecondSlot,
-    "slice($self, index)\n--\n\n"
-    "Selects a basic index (ints, slices of step 1, one ellipsis) as a lazy view. See [`kol.slice()`][kol.slice].",
+    kSecondAndThirdSlots,
+    "slice($self, index, step=None)\n--\n\n"
+    "Selects a basic index (ints, slices of step 1, one ellipsis) as a lazy view, thinned out by `step` when\n"
+    "given. See [`kol.slice()`][kol.slice].",
 };
 
 constexpr MethodForm kFlipMethod = {
@@ -170,7 +245,7 @@
 };
 
 constexpr const char* kSliceDoc =
-    "slice(array, index)\n"
+    "slice(array, index, step=None)\n"
     "--\n"
     "\n"
     "Selects part of an array with a basic index, as a lazy view.\n"
@@ -182,8 +257,16 @@
     "the dim's length (giving an empty dim). Nothing is read or copied: reading the result reads\n"
     "only the selected region of `array`.\n"
     "\n"
+    "`step` thins out what `index` selects, as b[::step] does for a selection b: a step of n\n"
+    "shows the first position and every n-th after it, a step of -n the last position and every\n"
+    "n-th before it, in falling order. An int applies to every dim that `index` keeps, a tuple\n"
+    "gives one step per kept dim, and None shows every position. A step of 0 and a tuple of\n"
+    "another length are refused with a ValueError.\n"
+    "\n"
     "Example: for an array of shape (3, 4), slice(a, (Ellipsis, 2)) has shape (3,) and shows\n"
-    "column 2; slice(a, (slice(0, 2), slice(1, 3))) has shape (2, 2).";
+    "column 2; slice(a, (slice(0, 2), slice(1, 3))) has shape (2, 2); slice(a, Ellipsis,\n"
+    "step=(1, 2)) has shape (3, 2) and shows columns 0 and 2; slice(a, 0, step=-3) has shape\n"
+    "(2,) and shows columns 3 and 0 of row 0.";
 
 constexpr const char* kFlipDoc =
     "flip(array, dim=None)\n"
